The list tests check too little of what an interrupted save leaves on disk. After a failed or full-disk write they look only at the result of `Save`, not at the file that was there before. The kill test hits random moments and would accept a `Save` that answers true without replacing anything. I want the tests to show that a save that fails or is killed leaves the old list or the new one whole, at every file operation, for plain and encrypted lists and for first saves and replacements. These lists hold settings, so a half-written one loses them.

`ValueList` makes a clear promise in its header: the file is written beside and renamed over, so a kill or a full disk leaves the old file or the new one. The tests should hold the class to that sentence. At present they hold it to only part of it, and the gaps lie where a regression in the saving code would most probably slip through.

The first gap is in `WriteFaultsReachTheSave`. It fills one list, arms a fault and compares the result of `Save` with the expected flag. The file is read only when the save was expected to succeed. When a failed write or a full disk makes `Save` answer false, nothing looks at what stands under the name afterwards, although that is the moment when the user's earlier data is at risk.

Take a `Save` that goes back to opening the file itself and truncating it. With `DiskFullAt(1)` it empties the file, fails its first write and answers false. Under the present lines the expected value is false, so the case passes. Under the new lines the file first holds `0=old`, `1=old` and `2=old`; after the failure it holds no keys, the check finds "0 keys" where it expects "old", and the case fails as it should.

The second gap is in `KilledSaveLeavesTheOldOrTheNewList`. After each kill it loads the list, counts the keys and requires one shared number. It never relates that number to the saves that the child has reported. If `Save` answered true and did nothing, the file would keep the initial "0" in all 3000 keys, and every round would still pass, because "0" everywhere counts as one whole round.

The parent already knows enough to close this. It reads `saves` bytes from the pipe, and the child writes a byte only after `Save` has answered true, so with `saves` equal to 2 the list numbered 2 has been saved. The number on disk must then be at least 2. A file that still says 0 fails the new comparison, while 2, 3 or more passes, because the child may be further ahead than the bytes that the parent has read.

That lower bound is not perfect. The same path is used in each round, so a number left by an earlier round can be large enough to satisfy a later one. A `Save` that does nothing is still caught, because its file stays at 0 and the first round with a nonzero `saves` rejects it. I accept this, since resetting the file between rounds would stop the test from saving over whatever a killed helper left behind.

The third gap is the randomness itself. The kill arrives at a random moment of a save, and most of such a save is probably spent setting values and encrypting, so the short window around the rename may never be hit. More rounds would only improve the odds. The test support already has a better tool: `RunKilledAt` forks, kills the child just before its Nth file operation, and answers 0 once the work finishes before reaching N.

So I add a test that counts N up from 1 until the save runs to its end. It does this for plain and encrypted lists, for a first save and for a replacement, and with and without a torn write, where the kill comes after half of a write's bytes are stored. After each kill the list must be what stood there before or the new one. After the run that ends by itself, it must be the new one.

The first kill deserves a stricter check. Before the first operation nothing can have replaced the list, so at N equal to 1 the answer must be a kill and the disk must still show the earlier state. This also protects the test from becoming empty: if the save stopped using the file operations that `FaultyFileSystem` intercepts, the first run would end with 0 and the assertion would report it.

Each N gets its own folder from `MakeTempDir`. A killed save may leave a partly written file beside the list, and if that file were present in the next run, the sequence of operations could change and N would no longer mean the same point. In the same folder, though, I save once more after each kill and read the result back, because a leftover that blocks later saves would be as harmful as a damaged list.

Several tests now ask the same question, so the fixture gets two helpers. `SaveFilled` writes keys numbered from 0, all with one value, always passing crypt version 3, which the header says matters only when encrypting. `OnDisk` reads such a list back and returns that one value, or a word that tells what is wrong: no file, unreadable, a wrong number of keys, or mixed values. A failure message then names the damage directly.

In the random kill test `OnDisk` replaces the separate load, key count and loop without weakening them. It requires the same 3000 keys and one shared value, and it asks for keys 0 to 2999 by name. A list with key "0" at 2 and a later key at 1 gives "mixed", which `toInt` does not accept, so the round stops just as the old per-key comparison would have stopped it. The initial list with value "0" can come from `SaveFilled` as well.

The write-fault cases keep their expected results and run on four setups: plain or encrypted, with or without an earlier list. The short write still has an exact byte check for plain lists, now against `0=new`, `1=new` and `2=new`, each on its own line. Those are 18 bytes; if they go out in one write, the fault stores 9 of them and the save has to write the rest. For encrypted lists, decoding the file back to "new" shows the same without fixing the cipher bytes. The faulty file system lives in an inner block, so the check afterwards reads through the ordinary operations.

I leave failed fsyncs and failed folder flushes out of the table. A flush that fails after the rename could reasonably make `Save` answer false with the new list already in place, and the header does not settle that case, so a test would be inventing a rule. The same caution applies to files left beside the list after a kill: I check that they do no harm, and I do not claim that there are none.

@@ -2,9 +2,10 @@
  * Checks ValueList from the outside: a list is filled in memory, saved to a fresh temporary
  * folder, and then compared byte for byte or loaded into a second list. The plain tests fix the
  * text format, the reading rules and the decodings, and the encrypted ones add the header, the
- * file mode and the decrypted text. Later tests arm write faults, kill a process in the middle of
- * saving, and run several threads on one list. The fixture gives each test its own folder, so file
- * names can be short and do not meet between tests.
+ * file mode and the decrypted text. Later tests arm write faults and kill a process at each file
+ * operation of a save and at random moments, and look each time at the list left on disk; the last
+ * one runs several threads on one list. The fixture gives each test its own folder, so file names
+ * can be short and do not meet between tests.
  */
 #include "agent/protocol/ValueList.h"
 
@@ -27,6 +28,25 @@
   std::string dir = nvtest::MakeTempDir("vl");
   QString Path(const std::string& name) const { return QString::fromStdString(dir + "/" + name); }
   std::string Bytes(const std::string& name) const { return nvtest::ReadFile(dir + "/" + name); }
+
+  // Saves a list of the keys "0", "1", ... that all hold `value`, so that a file made of two saves
+  // gives itself away.
+  static bool SaveFilled(const QString& path, bool encrypt, int count, const QString& value) {
+    ValueList list(path);
+    for (int k = 0; k < count; ++k) list.Set(QString::number(k), value);
+    return list.Save(encrypt, 3);
+  }
+  // The one value that all keys of such a list hold on disk, or a word for what is wrong with it.
+  static QString OnDisk(const QString& path, bool encrypted, int count) {
+    if (!QFile::exists(path)) return QStringLiteral("none");
+    ValueList list(path);
+    if (!list.Load(encrypted, false)) return QStringLiteral("unreadable");
+    if (list.Keys().size() != count) return QStringLiteral("%1 keys").arg(list.Keys().size());
+    const QString value = list.Get(QStringLiteral("0"));
+    for (int k = 1; k < count; ++k)
+      if (list.Get(QString::number(k)) != value) return QStringLiteral("mixed");
+    return value;
+  }
 };
 
 // Value() on a key not yet in the list adds it, which is why the bare call for "empty" is enough
@@ -154,10 +174,12 @@
 namespace {
 
 // The list's writes go through the file seam: a failed or full-disk write is
-// a failed save, a short write is completed.
+// a failed save that leaves the file as it was, a short write is completed.
+// Each fault meets plain and encrypted lists, as a first save and as one that
+// replaces an older list.
 TEST_F(ValueListTest, WriteFaultsReachTheSave) {
-  ValueList list(Path("f.cfg"));
-  list.Value(QStringLiteral("key")) = QStringLiteral("value");
+  constexpr int kKeys = 3;
+  const QString path = Path("f.cfg");
   const struct {
     const char* name;
     void (*arm)(nvtest::FaultyFileSystem&);
@@ -168,12 +190,27 @@
       {"short write", [](nvtest::FaultyFileSystem& f) { f.ShortWrite(1); }, true},
   };
   for (const auto& c : kCases) {
-    // Each case gets its own faulty file system, so a fault armed for one cannot reach the next.
-    nvtest::FaultyFileSystem files;
-    c.arm(files);
-    EXPECT_EQ(list.Save(false, 0), c.saved) << c.name;
-    if (c.saved) {
-      EXPECT_EQ(Bytes("f.cfg"), "key=value\n") << c.name;
+    for (const bool encrypt : {false, true}) {
+      for (const bool replace : {false, true}) {
+        const std::string where =
+            std::string(c.name) + (encrypt ? ", encrypted" : ", plain") + (replace ? ", replacing" : ", first save");
+        QFile::remove(path);
+        if (replace) {
+          ASSERT_TRUE(SaveFilled(path, encrypt, kKeys, QStringLiteral("old"))) << where;
+        }
+        {
+          // Each case gets its own faulty file system, so a fault armed for one cannot reach the
+          // next, nor the reading below.
+          nvtest::FaultyFileSystem files;
+          c.arm(files);
+          EXPECT_EQ(SaveFilled(path, encrypt, kKeys, QStringLiteral("new")), c.saved) << where;
+        }
+        const QString before = replace ? QStringLiteral("old") : QStringLiteral("none");
+        EXPECT_EQ(OnDisk(path, encrypt, kKeys), c.saved ? QStringLiteral("new") : before) << where;
+        if (c.saved && !encrypt) {
+          EXPECT_EQ(Bytes("f.cfg"), "0=new\n1=new\n2=new\n") << where;
+        }
+      }
     }
   }
 }
@@ -188,6 +225,51 @@
 #include <thread>
 
 namespace {
+
+// A small save is killed before each of its file operations in turn, and in the
+// torn runs halfway through a write. The list on disk must then be the one from
+// before the save or the new one, and the next save must work whatever the
+// killed one left beside the file.
+TEST_F(ValueListTest, SaveKilledAtEachFileOperationLeavesAWholeList) {
+  constexpr int kKeys = 20;
+  for (const bool encrypt : {false, true}) {
+    for (const bool replace : {false, true}) {
+      for (const bool torn : {false, true}) {
+        const QString before = replace ? QStringLiteral("old") : QStringLiteral("none");
+        // RunKilledAt answers 1 for a kill and 0 once the save ends before its Nth operation.
+        int answer = 1;
+        for (int nth = 1; answer == 1; ++nth) {
+          const std::string where = std::string(encrypt ? "encrypted" : "plain") + (replace ? ", replacing" : ", first save") +
+                                    (torn ? ", torn" : "") + ", operation " + std::to_string(nth);
+          // A folder of its own keeps the leftovers of one kill from changing the operations that
+          // the next run counts.
+          const QString path = QString::fromStdString(nvtest::MakeTempDir("kill") + "/k.cfg");
+          if (replace) {
+            ASSERT_TRUE(SaveFilled(path, encrypt, kKeys, before)) << where;
+          }
+          answer = nvtest::RunKilledAt(
+              nth,
+              [&] {
+                if (!SaveFilled(path, encrypt, kKeys, QStringLiteral("new"))) ::_exit(3);
+              },
+              torn);
+          ASSERT_NE(answer, -1) << where;
+          const QString found = OnDisk(path, encrypt, kKeys);
+          if (nth == 1) {
+            // A save that bypassed the file seam would end here unharmed and test nothing.
+            ASSERT_EQ(answer, 1) << where;
+            EXPECT_EQ(found, before) << where;
+          }
+          EXPECT_TRUE(found == QStringLiteral("new") || (answer == 1 && found == before))
+              << where << ": " << found.toStdString();
+
+          EXPECT_TRUE(SaveFilled(path, encrypt, kKeys, QStringLiteral("later"))) << where;
+          EXPECT_EQ(OnDisk(path, encrypt, kKeys), QStringLiteral("later")) << where;
+        }
+      }
+    }
+  }
+}
 
 // A helper process saves the list over and over, each round with every value
 // set to the round's number, and reports each finished save on a pipe; it is
@@ -196,13 +278,9 @@
 TEST_F(ValueListTest, KilledSaveLeavesTheOldOrTheNewList) {
   constexpr int kKeys = 3000;
   const QString path = Path("kill.cfg");
-  {
-    // Round 0 may kill the helper before its first save ends, so a complete list with the number 0
-    // must already be on disk.
-    ValueList first(path);
-    for (int k = 0; k < kKeys; ++k) first.Set(QString::number(k), QStringLiteral("0"));
-    ASSERT_TRUE(first.Save(true, 3));
-  }
+  // Round 0 may kill the helper before its first save ends, so a complete list with the number 0
+  // must already be on disk.
+  ASSERT_TRUE(SaveFilled(path, true, kKeys, QStringLiteral("0")));
   // The fixed seed repeats the same save counts on every run; the exact moment of each kill still
   // varies.
   std::mt19937 random(1234);
@@ -241,14 +319,15 @@
     ::close(pipeFds[0]);
     EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-    ValueList reread(path);
-    ASSERT_TRUE(reread.Load(true, false)) << "round " << round;
-    const QStringList keys = reread.Keys();
-    ASSERT_EQ(keys.size(), kKeys) << "round " << round;
-    // Key "0" gives the number the others must share; a file mixing two saves would show, say, 2
-    // here and 1 in a later key.
-    const QString gen = reread.Get(QStringLiteral("0"));
-    for (const QString& key : keys) ASSERT_EQ(reread.Get(key), gen) << "round " << round;
+    // A file mixing two saves, say 2 in key "0" and 1 in a later key, gives a word here and not a
+    // number, and so does a missing or unreadable one.
+    const QString found = OnDisk(path, true, kKeys);
+    bool isNumber = false;
+    const int gen = found.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "round " << round << ": " << found.toStdString();
+    // The helper reported this many saves as finished, so an older number means that Save answered
+    // true without replacing the file.
+    EXPECT_GE(gen, saves) << "round " << round;
   }
 }
 
